The background tests render the colour display for just two of the five twilight bands, full day and night. They compare only the first and last screen columns at four rows, so a wrong column in another band, or a fault in the middle of the screen, goes unnoticed. The flat fill of the other modes and of inversion is rendered for one Sun per case. I want the colour display checked over the whole frame in every band, including when the Sun moves within one view, and the flat fills checked with the Sun in each band.

The colour-display test renders two clocks, noon on 21 June and 23:00 on 15 January, which stand for columns 0 and 3. For each one it asserts that the Sun's altitude really gives the intended column. It then compares the window with the gradient at x 0 and x 239, on rows 0, 100, 200 and 319. That makes eight pixels of a 240 by 320 frame, for two columns of a bitmap that has five.

Two kinds of fault can therefore pass. The first is a frame that picks the wrong column with the Sun low, near the horizon or in twilight, because no colour frame is rendered for columns 1, 2 and 4. The second is a fault inside the frame. If only the pixel at (120, 160) were wrong, the present loop would still pass, because it never reads that point. Counting the matching pixels gives 76799 where 76800 is expected, so the check fails.

For the missing bands I could look for more clock readings. However, the Sun crosses the narrow bands quickly, and the altitude at a given minute also depends on the longitude and zone that the settings hold. Such times would be fragile, and I would have to work them out from the astronomy, which is not what this test is about. Setting the Sun's altitude directly in the scene's body table is simpler and exact. The test already reads its altitude from that same record.

This relies on rendering not recomputing the positions. The fixture has a separate Refresh for that, and Present is described as drawing the frame, copying it to the window and storing the view centre, so a value I set should survive. I do not want to rely on this silently, though. The new test reads the altitude back after Render and asserts the column, as the clock test does. If a render ever brought the real Sun back, that guard would probably say so before any pixel is compared.

The altitudes are 30, 5, 0, -6 and -30 degrees, for columns 0, 1, 2, 4 and 3. They lie well inside their bands, because the value goes through ToRadians and back through ToDegrees, and a rounding error at a limit such as 4 or -8 could tip it into the neighbouring band. The exact limits belong to the TwilightColumn table, which needs no frame. With 5 degrees, for example, no colour frame is checked today. In the new test, every pixel of row y has to equal the gradient's pixel at column 1, row y.

I use one view for all five bands rather than a fresh one per band. This also pins down that the column is chosen again for each frame: a column kept from the previous frame would fail at the second altitude, provided the two gradient columns differ. The clock test stays, since it is the one that ties the background to a Sun computed from a date. Its pixel loop gives way to the same whole-frame count, which includes the eight points it compares now, so that check only becomes stricter.

The counting helper goes row by row, because the expected colour changes with y but not with x. It reads the gradient once per row and lets CountPixels handle a strip one pixel high. I prefer a single count to one expectation per row, since a wrong column would otherwise produce up to 320 failures for one cause. The price is that a failure names the Sun's altitude or the column but not the row, which seems acceptable and matches how the flat fills are already counted.

The flat fills need the same range of Suns. Each mode case renders a single frame today, so a background that wrongly used the gradient in standard mode only at night, for instance, could slip through. I render all five altitudes in the view that each case already builds, and expect the same c.shown on all 76800 pixels every time. Standard mode without inversion, for example, has to stay black both at 30 and at -30 degrees. The altitude joins the failure message, because the mode and the inversion no longer identify the frame.

One limit remains in what the pixels can prove. The existing check that columns 0 and 3 differ at row 100 stays as it is, and I do not extend it to the other pairs. Whether those differ at that particular row depends on the bitmap's content and would still have to be checked. The file's opening comment also needs to say that every band is rendered and that the flat colour holds wherever the Sun stands. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sky background is filled. The twilight column is picked from the Sun's altitude,
  * and each band boundary is tested on both sides. A colour-display frame copies the chosen column
- * of the twilight bitmap across every row. Other modes, or inversion, fill the whole frame with
- * one flat colour.
+ * of the twilight bitmap across every row, checked over the whole frame in every band. Other
+ * modes, or inversion, fill the whole frame with one flat colour, wherever the Sun stands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include "sky_test_support.h"
 
 namespace {
+
+// A Sun altitude in degrees well inside each twilight band, and the column of that band.
+constexpr struct {
+    double sunAltitude;
+    int column;
+} kBandSuns[] = {{30, 0}, {5, 1}, {0, 2}, {-6, 4}, {-30, 3}};
+
+// Renders a fresh frame with the Sun put at an altitude in degrees, whatever the clock says.
+const gfx::Surface& RenderWithSunAt(SkyFixture& sky, double sunAltitude) {
+    sky.view.scene.bodies[BodyId::Sun].altitude = ToRadians(sunAltitude);
+    return sky.Render();
+}
+
+// Pixels that show the gradient column's colour for their own row.
+int CountTwilightPixels(const gfx::Surface& shown, gfx::Handle gradient, int column) {
+    int matching = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        const gfx::Colour expected = gfx::GetPixel(gradient, column, y);
+        matching += CountPixels(shown, {0, y, shown.width, y + 1}, [&](gfx::Colour p) { return p == expected; });
+    }
+    return matching;
+}
 
 TEST(Twilight, ColumnBySunAltitude) {
     // Each boundary falls in the band farther from the horizon: -8 gives 3, not 4, and 4 gives 1,
@@ -30,6 +52,7 @@
         CivilDateTime clock;
         int column;
     } cases[] = {{Clock(2026, 6, 21, 12), 0}, {Clock(2026, 1, 15, 23), 3}};
+    // Day and night with the Sun the clock gives; the next test goes through all the bands.
     for (const auto& c : cases) {
         SkyFixture sky(c.clock, 51.5, BareSky);
         sky.Centre(70, 180);
@@ -38,17 +61,27 @@
         // This guards the clock choice, so the pixel checks below really test the intended column.
         ASSERT_EQ(TwilightColumn(sunAltitude), c.column);
         const gfx::Handle gradient = BitmapDc(sky.view.surfaces, kBitmapTwilight);
-        // The first and last columns of the screen at rows from top to bottom: the gradient column
-        // is stretched across the width, with each screen row taking the same gradient row.
-        for (const int y : {0, 100, 200, 319}) {
-            EXPECT_EQ(gfx::SurfacePixel(shown, 0, y), gfx::GetPixel(gradient, c.column, y)) << y;
-            EXPECT_EQ(gfx::SurfacePixel(shown, 239, y), gfx::GetPixel(gradient, c.column, y)) << y;
-        }
+        // The gradient column is stretched across the width, with each screen row taking the same
+        // gradient row.
+        EXPECT_EQ(CountTwilightPixels(shown, gradient, c.column), 240 * 320) << c.column;
     }
     // Day and night columns differ, or the test above proves nothing.
     SkyFixture sky(Clock(2026, 6, 21, 12));
     const gfx::Handle gradient = BitmapDc(sky.view.surfaces, kBitmapTwilight);
     EXPECT_NE(gfx::GetPixel(gradient, 0, 100), gfx::GetPixel(gradient, 3, 100));
+}
+
+// One view throughout, so a column kept from the frame before would show.
+TEST(Background, ColourDisplayFollowsTheSunThroughEveryBand) {
+    SkyFixture sky(Clock(2026, 6, 21, 12), 51.5, BareSky);
+    sky.Centre(70, 180);
+    const gfx::Handle gradient = BitmapDc(sky.view.surfaces, kBitmapTwilight);
+    for (const auto& band : kBandSuns) {
+        const gfx::Surface& shown = RenderWithSunAt(sky, band.sunAltitude);
+        // Read back after the frame: rendering must not have moved the Sun again.
+        ASSERT_EQ(TwilightColumn(ToDegrees(sky.view.scene.bodies[BodyId::Sun].altitude)), band.column);
+        EXPECT_EQ(CountTwilightPixels(shown, gradient, band.column), 240 * 320) << band.sunAltitude;
+    }
 }
 
 TEST(Background, FilledByModeAndInversion) {
@@ -68,10 +101,12 @@
             s.displayFlags[DisplayFlag::invertColours] = c.inverted;
         });
         sky.Centre(70, 180);
-        const gfx::Surface& shown = sky.Render();
-        const int matching = CountPixels(shown, {0, 0, 240, 320}, [&](gfx::Colour p) { return p == c.shown; });
-        // Every pixel of the 240 by 320 frame has to match the expected colour.
-        EXPECT_EQ(matching, 240 * 320) << c.colourMode << " " << c.inverted;
+        for (const auto& band : kBandSuns) {
+            const gfx::Surface& shown = RenderWithSunAt(sky, band.sunAltitude);
+            const int matching = CountPixels(shown, {0, 0, 240, 320}, [&](gfx::Colour p) { return p == c.shown; });
+            // Every pixel of the 240 by 320 frame has to match the expected colour.
+            EXPECT_EQ(matching, 240 * 320) << c.colourMode << " " << c.inverted << " " << band.sunAltitude;
+        }
     }
 }
 
